Two of the PulseAudio recording tests load a null sink of their own. Each spells out the same pactl steps to load it, configure it, restore the default sink and unload it. The clean-up is the last thing in the test body, so an assertion that fails after loading leaves the extra sink on the server for whatever runs next. The three polls for a trackbar position are also written out in full each time.

Please remove this repetition, and make sure an extra sink goes away however its test ends. What the tests check should stay the same.

Two tests need a second null sink: the one that records from a float sink, and the one that changes the default sink while the window is open. Both run `pactl load-module module-null-sink`, keep the printed index in a local string called `module`, assert that it is not empty, and then set a volume and the default sink by name. Both end with the same two calls, which make `TestSink()` the default again and unload the module.

The repetition is a nuisance, but the position of those last two calls is the real weakness. They are ordinary statements at the end of the body, and `ASSERT_EQ` returns from the function when it fails. Any fatal assertion between the load and the end therefore skips both calls. The index lives only in the local `module`, so nothing that runs after the body can still unload that sink. The fixture probably restores the default sink in its own clean-up, but it has no way to know which module to remove.

Take the default-sink test and suppose that setting `marlowick_other` to `60%` fails. Under the present lines, `ASSERT_EQ` sees a non-zero status and returns, `unload-module` is not reached, and `marlowick_other` stays on the server. With the new lines the same assertion fails with the same kind of message, but the local sink object is destroyed on the way out. Its destructor sets the default sink back to `TestSink()` and then unloads the module.

That is why I prefer a small class to a pair of load and unload functions. A pair would shorten the text but would still depend on the second call being reached. Tying the unload to a destructor fits these tests, because a fatal assertion in the body is a plain return and local objects are destroyed on it. The test support code already uses this idea for environment variables and for a private daemon, so it is familiar in this program.

I also considered keeping the index in the fixture and unloading it during tear-down. That would give every test in the fixture a member that only two of them use. It would also move the unload to after the test body, where it would have to be ordered against the destruction of the windows. A local object keeps today's timing: the default sink is restored and the module unloaded as the body ends, before the fixture's tear-down starts.

The class, `ExtraSink`, takes the sink's name and any further module arguments. For the float test these are `marlowick_float` and `format=float32le rate=44100`, and the constructor puts `norewinds=1` after them. The resulting command is the one the test writes out today, with the arguments in the same order. For `marlowick_other` there are no further arguments, so the command has two spaces before `norewinds=1` where it has one today. The shell splits both into the same words.

A load that fails needs care. `Output` then gives an empty string, which the tests already treat as failure. `Loaded()` reports exactly that, and the tests still assert on it before doing anything else. The destructor does nothing for a sink that was not loaded, so it does not run `unload-module` without an index. That matches today, where the failed assertion returns before the clean-up.

`SetVolume` and `MakeDefault` return the status from `Pactl` rather than a bool. The tests can then keep comparing with 0 through `ASSERT_EQ`, and a failure still prints the actual status. Both methods use the stored name, so each test writes its sink name once instead of three times. Copying is deleted, because two objects holding the same index would both try to unload it.

The order of the members matters. The constructor moves the name into `name_` and builds the load command from `name_`, so `name_` has to be declared before `module_`. The index goes into the unload command exactly as `Output` returned it, just as the present tests do, so I leave that detail alone.

The second repetition is the wait for the trackbar. Three tests call `QTest::qWaitFor` with a lambda comparing `recording->tbMaster->value()` with a number and a limit of 3000 ms. The only thing that differs is the number: 25, 100 or 60. I give the fixture `WaitForTrackbar`, next to `WaitForEnds`, with 3000 as its default limit. For 25 it polls the same slider for the same value within the same time. Each caller keeps its own macro, so the last wait in the default-sink test remains an `EXPECT_TRUE` and the other two remain `ASSERT_TRUE`.

I leave the direct `Pactl` calls on the test sink as they are. Each is a single line, one of them deliberately addresses `@DEFAULT_SINK@`, and another sets the two channels to different volumes. Wrapping them would touch more of the tests without making any of them safer. The immediate checks of the trackbar right after opening the window also stay direct, since they should hold without waiting.

No new test case is needed, because the existing ones pin down what matters. The float test still confirms that the server lists a `float32le` sink before it compares the recording. The default-sink test still sees 100 first and then waits for 60 after the switch. To check the clean-up by hand, one can make an assertion after the load fail on purpose and look at `pactl list short sinks` afterwards: the extra sink should be gone.

@@ -52,6 +52,40 @@
 
 // Returns std::system's status, which is 0 when pactl succeeded. Output and errors are discarded.
 int Pactl(const std::string& args) { return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()); }
+
+// A null sink besides the test sink, loaded for the scope's life. However a test leaves the scope,
+// a failed assertion included, the test sink becomes the default again and the extra one is
+// unloaded.
+class ExtraSink {
+ public:
+  // The arguments go to module-null-sink as they stand, after the sink's name.
+  explicit ExtraSink(std::string name, const std::string& arguments = "")
+      : name_(std::move(name)),
+        module_(Output("pactl load-module module-null-sink sink_name=" + name_ + " " + arguments +
+                       " norewinds=1")) {}
+  ~ExtraSink() {
+    if (!Loaded()) return;
+    // The default moves away first, so the sink is no longer the default when it goes.
+    Pactl("set-default-sink " + TestSink());
+    Pactl("unload-module " + module_);
+  }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  // Empty output from load-module means loading failed.
+  bool Loaded() const { return !module_.empty(); }
+  // Both return Pactl's status, which is 0 on success.
+  int SetVolume(const std::string& volume) const {
+    return Pactl("set-sink-volume " + name_ + " " + volume);
+  }
+  int MakeDefault() const { return Pactl("set-default-sink " + name_); }
+
+ private:
+  // Declared before module_, whose initialiser reads it.
+  std::string name_;
+  // The new module's index as load-module prints it, kept to unload the module at the end.
+  std::string module_;
+};
 
 // Plays on PulseAudio and keeps a copy of everything written.
 class KeepingWaveOut : public platform::PulseWaveOut {
@@ -150,6 +184,11 @@
     services.volume = [sets] { return std::make_unique<CountingVolume>(sets); };
     recording = std::make_unique<TfmMain>(std::move(services));
     fmMain = recording.get();
+  }
+  // A change of the sink reaches the window some time after pactl has returned, so the trackbar is
+  // polled until it shows the position.
+  bool WaitForTrackbar(int position, int ms = 3000) {
+    return QTest::qWaitFor([&] { return recording->tbMaster->value() == position; }, ms);
   }
   bool WaitForEnds(int n, int ms = 10000) {
     // A run ends with either an offer to save or a message, so a run that fails without offering
@@ -246,19 +285,14 @@
 }
 
 TEST_F(RecordingPulseTest, AFloatSinkIsRecordedAsSixteenBitBitExact) {
-  // load-module prints the new module's index, which is kept to unload the module at the end.
-  // Empty output means loading failed.
-  const std::string module =
-      Output("pactl load-module module-null-sink sink_name=marlowick_float format=float32le rate=44100 norewinds=1");
-  ASSERT_FALSE(module.empty());
-  ASSERT_EQ(Pactl("set-default-sink marlowick_float"), 0);
-  ASSERT_EQ(Pactl("set-sink-volume marlowick_float 100%"), 0);
+  const ExtraSink sink("marlowick_float", "format=float32le rate=44100");
+  ASSERT_TRUE(sink.Loaded());
+  ASSERT_EQ(sink.MakeDefault(), 0);
+  ASSERT_EQ(sink.SetVolume("100%"), 0);
   // Confirms the server really created a float32 sink, so the test does exercise the conversion to
   // 16 bits.
   ASSERT_NE(Output("pactl list short sinks").find("float32le"), std::string::npos);
   SendAndCompare("float.wav");
-  Pactl("set-default-sink " + TestSink());
-  Pactl("unload-module " + module);
 }
 
 TEST_F(RecordingPulseTest, WithoutAServerNothingIsRecordedAndTheUserIsTold) {
@@ -307,7 +341,7 @@
   // Volume writes are counted from here on, whatever start-up itself wrote.
   const int sets = *volume_sets;
   ASSERT_EQ(Pactl("set-sink-volume @DEFAULT_SINK@ 25%"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording->tbMaster->value() == 25; }, 3000));
+  ASSERT_TRUE(WaitForTrackbar(25));
   // A short extra wait gives any late write-back time to happen before the count is checked.
   QTest::qWait(100);
   EXPECT_EQ(*volume_sets, sets);
@@ -324,7 +358,7 @@
   // With the right channel at half, the louder channel is at 100 %, which is the value the
   // trackbar shows.
   ASSERT_EQ(Pactl("set-sink-volume " + TestSink() + " 100% 50%"), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recording->tbMaster->value() == 100; }, 3000));
+  ASSERT_TRUE(WaitForTrackbar(100));
   recording->tbMaster->setValue(40);
   // 40 % scales the louder channel to 26214 and the other in proportion to 13107, which keeps the
   // 2:1 balance.
@@ -347,15 +381,13 @@
 TEST_F(RecordingPulseTest, AChangeOfDefaultSinkIsFollowed) {
   // The extra sink is loaded but not yet made the default, so the trackbar first keeps following
   // the test sink.
-  const std::string module = Output("pactl load-module module-null-sink sink_name=marlowick_other norewinds=1");
-  ASSERT_FALSE(module.empty());
-  ASSERT_EQ(Pactl("set-sink-volume marlowick_other 60%"), 0);
+  const ExtraSink other("marlowick_other");
+  ASSERT_TRUE(other.Loaded());
+  ASSERT_EQ(other.SetVolume("60%"), 0);
   OpenRecording();
   EXPECT_EQ(recording->tbMaster->value(), 100);
-  ASSERT_EQ(Pactl("set-default-sink marlowick_other"), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recording->tbMaster->value() == 60; }, 3000));
-  Pactl("set-default-sink " + TestSink());
-  Pactl("unload-module " + module);
+  ASSERT_EQ(other.MakeDefault(), 0);
+  EXPECT_TRUE(WaitForTrackbar(60));
 }
 
 }  // namespace
